The simulated Winamp ignores the WM_USER request with lParam 106, which jumps to a position given in milliseconds, so tests cannot exercise seeking without a script. It should move the playback position and return 0, or leave it alone and return -1 when stopped and 1 at or past the track's end.

Without a script, OnMessage hands each WM_USER message to StateAnswer, which reads the current track and state and changes neither. That suits questions, but in Winamp's message interface lParam 106 is a command, with the target in wParam as milliseconds. Take a playing track of 200 seconds and a wParam of 90000: at present the request ends in StateAnswer and the position stays where it was. A test of code that seeks would have to script the query and keep its own position.

I handle the jump in OnMessage, after the script and before StateAnswer. StateAnswer is declared const and its job is to read, so making it seek would blur that role. The base class already offers Seek, which also lets the player show the changed playback, so I need no second copy of the position. Seek probably takes the base class's own lock, but winampMutex_ is already released at this point. OnMessage runs on the player's thread, where the base class runs player tasks at once, so the call should not wait on itself.

The return values follow Winamp's convention: -1 when stopped, 1 at the end of the track and 0 on success. With the 200-second track, 90000 becomes 90.0, Seek moves there and the answer is 0. A wParam of 250000 becomes 250.0, so the answer is 1 and the position is untouched. I compare with >= because a stream has length 0: every jump on a stream then returns 1, including a jump to 0. A paused track can be moved like a playing one.

A script still comes first, and a nullopt from it still leaves the message unhandled, so scripted tests that see selector 106 get what they get today. Tests should pin down the three return values, the position after each, and a stream. Whole seconds are the safest inputs, because the position is a double in seconds and converting it back to milliseconds may lose a fraction. The opening comment says that unscripted queries go to StateAnswer, so it has to mention the jump too.

@@ -1,7 +1,8 @@
 /*
  * Answers window messages as a simulated Winamp and sends WM_COPYDATA answers to a panel's dialog.
- * A WM_USER query goes to the test's script if there is one, and otherwise to StateAnswer, which
- * reads the current track and state. For a stream URL request, OnMessage sends the prepared answer
+ * A WM_USER query goes to the test's script if there is one. Otherwise OnMessage itself carries out
+ * a jump to a position, and StateAnswer answers the rest from the current track and state. For a
+ * stream URL request, OnMessage sends the prepared answer
  * before it returns, then closes or crashes if told to. Script, counters, panel title and answer
  * share winampMutex_; they are copied under it and used after it is released, so that scripts and
  * panel code run without the lock.
@@ -168,7 +169,17 @@
       // so the first query is call 1.
       call = ++calls_[{wParam, lParam}];
     }
-    return script ? script(wParam, lParam, call) : StateAnswer(wParam, lParam);
+    if (script) return script(wParam, lParam, call);
+    // A jump to wParam milliseconds: -1 when stopped, 1 at or past the end, 0 once it is done.
+    if (lParam == 106) {
+      if (State() == Playback::Stopped) return -1;
+      const double position = static_cast<double>(wParam) / 1000;
+      // A stream has length 0, so it refuses every jump here, even one to 0.
+      if (position >= Current().length) return 1;
+      Seek(position);
+      return 0;
+    }
+    return StateAnswer(wParam, lParam);
   }
   if (message == kStreamUrlRequest) {
     SendAnswerNow();
